The command line tests cover how arguments are parsed and which file names come out, but not what `run_command_line` reports to whoever started metclust. Scripts depend on that. Add coverage that help and version requests succeed and print on the output stream, also when they follow other options, and that a wrong command line gives the usage status with its message on the error stream.

The opening comment of this test file names `parse_command_line` and `command_line_names` as the functions it checks, together with the usage messages that are thrown. `run_command_line` sits one level above them. Its declaration promises that help and version go to `out` and that a wrong command line goes to `err` with status 2. The file's own description mentions none of this, so a mix-up of the two streams or a wrong status would probably get past these tests even though every thrown message is right.

I want to call `run_command_line` directly, with one `std::ostringstream` for each stream, and compare the returned status with `cli::kExitOk` and `cli::kExitUsage`. Extending the checks on thrown messages would not help, because an exception says nothing about the stream or the status it finally becomes. Starting the built program from a test would cover the same ground with much more machinery, while the two stream parameters already make the function easy to test in process.

The arguments need some care, because a valid command line with a job would start a real run, and the runs use the process's standard streams. I therefore keep to command lines that end in help, version or a usage error. `run_program` documents that help and version are met wherever they stand among the options, that the first of them wins, and that a wrong option before them is reported as such. This makes the order worth pinning down: `--help` followed by `-x` is a help request, while `-x` followed by `--help` is a usage error.

Take `-s 3 -h`. At present this file's description covers no check of its outcome. With the new case the status must be 0, `out` must hold some text and `err` must be empty. For `-x --help` the status must be 2, `out` must be empty and `err` must contain `unknown option '-x'`. Likewise `-s 3` without a job must return 2 with `no job given` on `err`. Each case checks both streams, so text that lands on the wrong one fails the test.

I look for the message inside `err` and do not compare the whole text, because the program name and a pointer to `--help` surround it, and their exact wording belongs to the shared command line code. For the same reason I only require the help and version output to be non-empty, which means the test does not tell one text from the other. An empty `message` in a case marks an answer expected on `out`. Two cases share their last argument, so the trace prints the whole argument list. Besides the test itself, the file needs `<sstream>`, and its opening comment should mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_command_line and command_line_names: how arguments become options and a list of
  * jobs, which names each run's five files take, and the usage messages thrown for wrong command
- * lines. Options stand before the jobs, and a job is kept without any of the five extensions, in
- * whatever case it was given.
+ * lines. Checks too that run_command_line answers help, version and a wrong command line with the
+ * right status on the right stream. Options stand before the jobs, and a job is kept without any
+ * of the five extensions, in whatever case it was given.
  */
 #include "metclust/command_line.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "cli/command_line.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,5 +133,37 @@
   }
 }
 
+// No case here names a job with a valid strategy, so that nothing is run.
+TEST(CommandLineRun, HelpVersionAndWrongCommandLinesGiveStatusAndStream) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string message;  // what err holds; empty when the answer goes to out
+  };
+  // The first of help and a wrong option decides.
+  const Case cases[] = {
+      {{"--help"}, cli::kExitOk, ""},
+      {{"-s", "3", "-h"}, cli::kExitOk, ""},
+      {{"--help", "-x"}, cli::kExitOk, ""},
+      {{"--version"}, cli::kExitOk, ""},
+      {{"-q", "-V"}, cli::kExitOk, ""},
+      {{"-x", "--help"}, cli::kExitUsage, "unknown option '-x'"},
+      {{"-s", "3"}, cli::kExitUsage, "no job given"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_command_line(c.arguments, out, err), c.status);
+    if (c.message.empty()) {
+      EXPECT_NE(out.str(), "");
+      EXPECT_EQ(err.str(), "");
+    } else {
+      EXPECT_EQ(out.str(), "");
+      EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace metclust::control
